beyond_double can give the wrong answer when a number's written exponent sits at the edge of 64 bits. "123e9223372036854775807" is larger than any double but may be reported as not beyond one, and "0.001e-9223372036854775808" is tiny but may be reported as too large. The dialogs that ask this question could then describe the typed input wrongly. text_value, beyond_double and complete_number also each judge conversion and range separately. They should rest on one shared judgement of whether a number is missing, fits, is too large or is too small. Results for other texts must stay the same.

Three public functions answer questions about the number at the start of a text. text_value wants its value, beyond_double wants to know whether it is too large for a double, and complete_number wants the value only if nothing else follows. All three call leading_number, which returns a compact string, and each then runs std::from_chars on that string and interprets the error code itself. The scan is shared, but the judgement about range is not.

beyond_double carries the heaviest part of that judgement. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the function has to find out which case it has. It takes the compact string apart again: it looks for the "e", the point and the first digit from 1 to 9, and derives the power of ten of that digit. It then parses the exponent part as a long long and adds the two numbers.

That addition is where the wrong answer comes from. The code handles an exponent that does not fit 64 bits by falling back to 1 or -1, but an exponent that just fits goes straight into exponent + written. For "123e9223372036854775807" the first part is 2 and written is the largest long long, so the signed sum overflows. The language leaves the result undefined. If the sum wraps, which is the likely outcome, it is negative and beyond_double returns false for a number far above any double.

The opposite end has the same problem. For "0.001e-9223372036854775808" the first part is -3 and written is the smallest long long. A wrapped sum is positive, so a number that is practically zero counts as too large. It is odd that "123e92233720368547758070", with one more digit, is answered correctly, because the parse fails there and the fallback applies. Correctness should not depend on which side of the 64-bit edge an exponent falls.

The smallest repair would be a guard around that one addition. I prefer to go further, because the overflow follows from the structure: the scanner walks over every digit, the point and the exponent, discards what it knows about their positions, and beyond_double reconstructs it from text. If leading_number keeps the power of ten as it goes, the second parse disappears, and the addition that can overflow disappears with it.

So leading_number should return a small Reading with a kind, a value and an end index. The kind is none, finite, too_large or too_small. The value is the number when it is finite and 0 otherwise, and end is the index that complete_number obtains today through an optional pointer parameter. The three public functions then pick what they need from it, and std::from_chars is called in one place for all of them.

During the scan, order holds the power of ten of the first digit that is not 0. Before the point, each digit after that first one raises order by one. After the point, each digit up to and including the first nonzero one lowers it by one. "123.4" therefore gives 2 and "0.00012" gives -4, the same numbers that the present code derives from string positions. Blanks need no care, since they are skipped before any of this counting happens.

The exponent digits are accumulated into a long long that stops growing once it reaches exponent_limit, which is 1e17. A value below that limit can still take one more digit and stays below 1e18, which leaves ample room in 64 bits for adding order. Stopping early cannot change the answer, because only a mantissa with around 1e17 digits could offset such an exponent, and no real text is that long. Leading zeros in the exponent do no harm either, as they leave the accumulated value at 0.

With this, "123e9223372036854775807" scans to an order of 2 and an exponent that stops between 1e17 and 1e18. The sum is positive, the kind is too_large and beyond_double returns true. "0.001e-9223372036854775808" scans to an order of -3 with a large negative exponent, so the kind is too_small and beyond_double returns false. An ordinary case such as "123.4e307" comes to 309 before and after, and stays true.

A mantissa of zeros needs its own check. The present code returns false when no digit from 1 to 9 exists, whatever the exponent says. std::from_chars should convert such a text to 0 without an error, but I keep the protection by requiring a nonzero digit before the kind can be too_large. Without that condition, a zero with a big positive exponent would count as too large if a library ever reported it as out of range.

An exponent marker without digits also has to keep working. "1e" and "1e-" read as 1, with end moved back to the marker so that complete_number refuses them. The accumulated exponent is still 0 in that case, so a recorded minus sign has no effect. A text such as "-" or "." returns early with the kind none, the value 0 and end already set.

std::from_chars is specified to leave its output alone on an error, but I reset the value to 0 explicitly whenever the number is not finite. text_value returns the value directly and its contract promises a finite result, so I do not want that promise to depend on how a library treats the output argument. The std::isfinite test moves along with the conversion for the same reason. The sign of a parsed "-0" is untouched, because a successful conversion is passed through as it is.

Since beyond_double no longer searches a string, its use of std::min goes away, and I expect the algorithm header to have no other purpose here, so its include can go too. The opening comment describes leading_number as a scanner whose result the three functions pass to std::from_chars, which would no longer be true, so it needs rewording. The public signatures stay as they are. Callers such as the length display and the box suggestion dialog, which branch on beyond_double, need no change and only get a reliable answer for these extreme exponents.

Tests should pin the two edge texts above, plus the same pair with one more exponent digit, so that both sides of the 64-bit limit agree. Beside them belong "123.4e307" as too large, "1e-400" as not too large with a text_value of 0, and a 400-digit whole number without any exponent as too large. For complete_number, "12abc", "1e" and "1e-400" should still give nothing, while "1.5e3" gives 1500. Together these cover each kind except none, and both ways in which complete_number refuses a text after the scan.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes decimal numbers as text. leading_number is the single scanner: it squeezes out
- * blanks and a "+" so that text_value, beyond_double and complete_number can hand its result to
- * std::from_chars. Those three differ only in how they treat trailing text and out-of-range
+ * Reads and writes decimal numbers as text. leading_number is the single reader: it squeezes out
+ * blanks and a "+", converts the number with std::from_chars and tells one that fits a double from
+ * one that is too large or too small. text_value, beyond_double and complete_number share that
+ * reading and differ only in how they treat trailing text and out-of-range
  * values. number_text writes 15 significant digits by taking the digits and exponent of a
  * scientific to_chars form, then laying them out with or without a point or exponent. The rest are
  * small text helpers.
  */
 #include "number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +26,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans the leading number of a text, dropping blanks, into a compact form that
-// std::from_chars accepts (no leading "+"). `end` receives the index of the first
-// character that is not part of the number (an exponent marker without digits
-// is not).
-std::string leading_number(std::string_view text, std::size_t* end = nullptr) {
-    std::string out;
+// What leading_number finds at the start of a text.
+struct Reading {
+    enum class Kind {
+        none,      // no number there
+        finite,    // a number within the range of a double
+        too_large, // larger in magnitude than any double
+        too_small, // too small in magnitude to tell from 0
+    };
+    Kind kind = Kind::none;
+    double value = 0.0; // the number when it is finite, 0 otherwise
+    // Index of the first character that is not part of the number (an exponent
+    // marker without digits is not).
+    std::size_t end = 0;
+};
+
+// Once a written exponent has reached this size, its further digits are not counted: it is far
+// beyond either end of a double, and the sum with the order of the mantissa still fits 64 bits.
+constexpr long long exponent_limit = 100'000'000'000'000'000; // 1e17
+
+// Reads the leading number of a text, dropping blanks, and sorts it by whether a double can
+// hold it.
+Reading leading_number(std::string_view text) {
+    Reading reading;
+    std::string out; // the compact form that std::from_chars accepts (no leading "+")
     out.reserve(32);
     // Blanks are skipped in every state, so "1 2" reads as "12" and "- 5" as "-5"; only the first
     // non-blank character may be a sign.
@@ -41,6 +59,12 @@
     std::size_t exponent_start = 0;  // where the exponent marker went into out
     std::size_t exponent_marker = 0; // and where it stands in the text
     bool exponent_digits = false;
+    // The power of ten of the first digit that is not 0, counted from the point: "123.4" gives 2
+    // and "0.00012" gives -4. The exponent part is kept apart until the scan is over.
+    long long order = 0;
+    bool significant = false; // whether that digit has been seen
+    long long exponent = 0;   // the size of the written exponent, up to about exponent_limit
+    bool exponent_negative = false;
     std::size_t i = 0;
 
     for (; i < text.size(); ++i) {
@@ -62,6 +86,12 @@
         if (state == State::mantissa) {
             if (is_digit(c)) {
                 mantissa_digits = true;
+                if (!seen_point && significant) {
+                    ++order; // one more whole digit after the first significant one
+                } else if (seen_point && !significant) {
+                    --order; // one place further behind the point
+                }
+                significant = significant || c != '0';
                 out.push_back(c);
                 continue;
             }
@@ -88,6 +118,7 @@
                 continue;
             }
             if (c == '-') {
+                exponent_negative = true;
                 out.push_back('-');
                 continue;
             }
@@ -96,6 +127,9 @@
         // breaks.
         if (is_digit(c)) {
             exponent_digits = true;
+            if (exponent < exponent_limit) {
+                exponent = exponent * 10 + (c - '0');
+            }
             out.push_back(c);
             continue;
         }
@@ -107,65 +141,37 @@
         out.resize(exponent_start); // "1e" and "1e-" read as 1
         i = exponent_marker;
     }
-    if (end) {
-        *end = i;
-    }
-    // "-", "." or a text with no digit give an empty string, which every caller treats as no
-    // number; end is still set.
+    reading.end = i;
+    // "-", "." or a text with no digit stay Kind::none with the value 0; end is still set.
     if (!mantissa_digits) {
-        return {};
-    }
-    return out;
+        return reading;
+    }
+    const std::errc error = std::from_chars(out.data(), out.data() + out.size(), reading.value,
+                                            std::chars_format::general)
+                                .ec;
+    if (error == std::errc() && std::isfinite(reading.value)) {
+        reading.kind = Reading::Kind::finite;
+        return reading;
+    }
+    reading.value = 0.0;
+    // Out-of-range values lie only above about 1.8e308 or below about 4.9e-324, so the sign of the
+    // decimal exponent alone tells them apart: "123.4e306" gives 308. A mantissa of zeros is never
+    // too large.
+    order += exponent_negative ? -exponent : exponent;
+    reading.kind =
+        significant && order > 0 ? Reading::Kind::too_large : Reading::Kind::too_small;
+    return reading;
 }
 
 } // namespace
 
 double text_value(std::string_view text) {
-    const std::string number = leading_number(text);
-    if (number.empty()) {
-        return 0.0;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) {
-        return 0.0; // beyond the range of a double, either way
-    }
-    return value;
+    // 0 without a number, and for one beyond the range of a double, either way.
+    return leading_number(text).value;
 }
 
 bool beyond_double(std::string_view text) {
-    const std::string number = leading_number(text);
-    double value = 0.0;
-    if (number.empty() || std::from_chars(number.data(), number.data() + number.size(), value,
-                                          std::chars_format::general)
-                                  .ec != std::errc::result_out_of_range) {
-        return false;
-    }
-    // Out of range either way: too large, or too small to tell from 0. The decimal
-    // exponent of the first significant digit tells which.
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = std::string_view(number).substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return false; // all zeros
-    }
-    // Counted from the point: "123.4" gives 2 and "0.00012" gives -4. An exponent part is then
-    // added, so "123.4e306" gives 308.
-    long long exponent = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-    if (e != std::string::npos) {
-        long long written = 0;
-        const char* begin = number.data() + e + 1;
-        const bool read =
-            std::from_chars(begin, number.data() + number.size(), written).ec == std::errc();
-        // An exponent too long for 64 bits is far beyond either end.
-        exponent = read ? exponent + written : (*begin == '-' ? -1 : 1);
-    }
-    // Out-of-range values lie only above about 1.8e308 or below about 4.9e-324, so the sign of the
-    // decimal exponent alone tells them apart.
-    return exponent > 0;
+    return leading_number(text).kind == Reading::Kind::too_large;
 }
 
 std::optional<double> complete_number(std::string_view text) {
@@ -178,18 +184,12 @@
     if (text.find_first_of(" \t\n\r") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t end = 0;
-    // end must reach the end of the text: "12abc" stops at 2 and is refused.
-    const std::string number = leading_number(text, &end);
-    double value = 0.0;
-    if (number.empty() || end != text.size() ||
-        std::from_chars(number.data(), number.data() + number.size(), value,
-                        std::chars_format::general)
-                .ec != std::errc() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const Reading reading = leading_number(text);
+    // The number must reach the end of the text: "12abc" stops at 2 and is refused.
+    if (reading.kind != Reading::Kind::finite || reading.end != text.size()) {
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 std::string number_text(double x) {
